The practice clock should count only time in which the person can practise. Today, when the window is made too small for the screen, keys are dropped but the clock runs on, so a line in progress looks slower than it was typed. Leave that time out, and keep leaving out a Ctrl-Z stop, with no time taken off twice when the two overlap. A delay that is under way at Ctrl-Z should also have its remaining time left when the program is continued, instead of being used up by the stop. A window that is too small must not hold up a delay.

The practice clock is the monotonic clock minus `stoppedMs`, and `stoppedMs` grows in one place among these lines, `suspend()`, around `signals->stopNow()`. So Ctrl-Z is the one break that `clock()` knows about. A second break exists in `resize()`: when `view.fits()` is false, the waiting keys are dropped, because the person cannot see the screen. During that time nobody can type a line, yet the clock keeps counting.

That matters because every practice second comes from this clock, and the platform interface promises that a line is timed as long as it was really typed. Take a window that becomes too small at monotonic 100 000 ms and is enlarged at 130 000, with no stop before. A reading at 131 000 gives 131 seconds today. Half a minute in which the keys were thrown away is charged to the line, and the speed that follows from it is wrong. The reading should be 101 seconds.

`delay()` has a related fault. It computes a fixed deadline with `monotonicMs() + ms` and returns as soon as the monotonic clock passes it. Suppose `delay(2000)` starts at 50 000, Ctrl-Z comes at 50 500 and the program is continued at 60 500. The deadline of 52 000 passed long ago, so the delay returns at its next check. Whatever the delay was meant to leave on the screen for two seconds was there for half a second.

The simplest repair would be to add the too-small time to `stoppedMs` as well. It fails when the breaks overlap, because a person can press Ctrl-Z while the window is too small. If each break is measured on the monotonic clock and both are subtracted, the stop is taken off twice. The practice clock would then jump backwards, which breaks the promise that it only ever moves forward.

I therefore want two layers of time. Running time is the monotonic clock minus the stops. Practice time is running time minus the spells in which the screen did not fit, and those spells are themselves measured in running time. A stop inside such a spell is already absent from running time, so it cannot be subtracted again, and no special case for the overlap is needed.

An example confirms it. The window becomes too small at 10 000, Ctrl-Z comes at 12 000, the program is continued at 72 000 and the window is enlarged at 75 000. The stop lasts 60 000 ms, so running time at the end is 15 000, and the spell measured in running time is 5 000. Practice time is 10 000, which is exactly what it was when the window shrank. Subtracting two monotonic spans, 60 000 and 65 000, from 75 000 would give a negative reading.

The two layers also give `delay()` what it needs. A delay should survive a stop, so it is measured in running time. I do not want it measured in practice time, because a delay would then never end while the window stays too small, and the program would hang in a wait that today finishes. The notice is on the screen in that state and the program is still alive, so its delays should go on elapsing.

`waitOnce()` is given a moment on the monotonic clock, and `delay()` should keep passing it one. The delay therefore needs a conversion from running time back to monotonic time, which is just adding the stops so far. The conversion has to be repeated on each pass of the loop, because a stop may have happened during the previous wait. In the earlier example the delay ends at running time 52 000. After the stop of 10 000 ms the running time is 50 500, and the next wait is given 62 000, so the missing 1 500 ms are still waited.

I put this into a small class, `Timekeeper`, next to `monotonicMs()`, and replace the bare `stoppedMs` member with one instance. Spreading three or four more counters over `Impl` would leave the rule about which time is subtracted from which to be worked out at each use. Two optional start times are enough state: when one is set, that break is going on and the matching time stands still.

The order inside `resize()` needs some care. When the screen no longer fits, the clock should stop before the notice is drawn. When the screen fits again, the clock should go on only after `draw(true)` has returned, because writing to a slow terminal may take a while and the person cannot type from a screen that is not there yet. Several size changes in a row must also be harmless: a second too-small size must not move the start of the spell, and a fitting size with no spell under way must do nothing.

In `suspend()` I widen the stop a little. Today only the call to `stopNow()` is measured, while leaving the screen and drawing it again both count as practice. It is more consistent to freeze time before `leaveScreen()` and to let it go on after `resize()`. Normally the difference is tiny, but on a terminal that reads slowly it is time in which the tutor's screen is gone or incomplete.

That widening means `resize()` can run while time is frozen, for example when the window was enlarged during the stop. Running time then returns the moment of the stop, so a too-small spell that ends there is closed at that moment, and one that begins there starts at it. Both are right, since the stop itself is left out by the outer layer. A window enlarged while the program is stopped therefore resumes with neither break charged to the line.

Some behaviour should stay as it is. Without a break, both sums are zero and `clock()` returns the same seconds and milliseconds as before. A delay with no Ctrl-Z waits for the same deadline as now, and `checkInterrupt()` still comes first on every pass, so an interrupt ends a delay as promptly as today. A stop that does not go through `suspend()`, such as one sent from outside, is probably still counted; the program has no record of when it began, so I leave that case alone.

Tests should pin down three things on a pseudo-terminal. A clock read before shrinking the window and again after enlarging it should differ by much less than the time the window was too small, and two readings taken while it is too small should be equal. A stop inside such a spell should never make the clock go back. Finally, a delay interrupted by Ctrl-Z should still wait for its remainder after being continued, while a delay in a window that is too small should end on time.

@@ -50,6 +50,53 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// Keeps the time that counts, in milliseconds. Two kinds of break are left
+// out of it:
+// - a stop by Ctrl-Z, when the program does not run at all;
+// - a window too small for the screen, when the program runs but the keys
+//   are ignored, so that nobody can practise.
+// Delays leave out the first only, the practice clock both. The second is
+// measured in running time, so that a stop while the window is too small is
+// taken off once, not twice.
+class Timekeeper {
+ public:
+  // The monotonic clock less the stops; it stands still during one.
+  int64_t runningMs() const { return stopBegan_.value_or(monotonicMs()) - stoppedMs_; }
+  // The running time less the time the screen did not fit; it stands still
+  // while the screen does not.
+  int64_t practiceMs() const { return lostBegan_.value_or(runningMs()) - lostMs_; }
+  // What the monotonic clock shows when the running time gets to `running`,
+  // unless another stop comes first.
+  int64_t monotonicAt(int64_t running) const { return running + stoppedMs_; }
+
+  // Around a stop by Ctrl-Z.
+  void stop() {
+    if (!stopBegan_) stopBegan_ = monotonicMs();
+  }
+  void resume() {
+    if (!stopBegan_) return;
+    stoppedMs_ += monotonicMs() - *stopBegan_;
+    stopBegan_.reset();
+  }
+
+  // The window has become too small for the screen, or fits it again. Either
+  // may be said more than once in a row: only the first counts.
+  void screenLost() {
+    if (!lostBegan_) lostBegan_ = runningMs();
+  }
+  void screenBack() {
+    if (!lostBegan_) return;
+    lostMs_ += runningMs() - *lostBegan_;
+    lostBegan_.reset();
+  }
+
+ private:
+  int64_t stoppedMs_ = 0;             // all stops that are over
+  std::optional<int64_t> stopBegan_;  // monotonic time, during a stop
+  int64_t lostMs_ = 0;                // all too-small spells that are over
+  std::optional<int64_t> lostBegan_;  // running time, during such a spell
+};
+
 bool localeIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
@@ -134,7 +181,7 @@
   int64_t blinkStartMs = 0;
 
   bool speaker = false;
-  int64_t stoppedMs = 0;  // time spent stopped by Ctrl-Z, not practice
+  Timekeeper timekeeper;  // knows the breaks, which are not practice
   std::mt19937 rng;
 };
 
@@ -347,23 +394,30 @@
     view.setSize(view.cols, view.rows);
   }
   noticeShown = false;
-  // Keys typed while the screen cannot be seen are not acted on later.
-  if (!view.fits()) dropKeys();
+  // Keys typed while the screen cannot be seen are not acted on later, and
+  // that time is not practice.
+  if (!view.fits()) {
+    timekeeper.screenLost();
+    dropKeys();
+  }
   draw(true);
+  // Practice goes on only after the drawing, which a slow terminal holds up.
+  if (view.fits()) timekeeper.screenBack();
 }
 
 void TerminalPlatform::Impl::suspend() {
 #ifdef KIOCSOUND
   if (speaker) ioctl(STDOUT_FILENO, KIOCSOUND, 0);
 #endif
+  // Time stands still from here until the screen has been drawn again.
+  timekeeper.stop();
   leaveScreen();
   leaveModes();
-  const int64_t stopped = monotonicMs();
   signals->stopNow();
-  stoppedMs += monotonicMs() - stopped;
   enterModes();
   enterScreen();
   resize();
+  timekeeper.resume();
 }
 
 void TerminalPlatform::Impl::service() {
@@ -470,18 +524,23 @@
 }
 
 void TerminalPlatform::delay(unsigned ms) {
-  const int64_t deadline = monotonicMs() + ms;
+  // Running time: a stop by Ctrl-Z does not use the delay up, but a window
+  // that is too small does not hold it up either.
+  const Timekeeper& timekeeper = impl_->timekeeper;
+  const int64_t end = timekeeper.runningMs() + ms;
   for (;;) {
     impl_->checkInterrupt();
-    if (monotonicMs() >= deadline) return;
-    impl_->waitOnce(deadline);
+    if (timekeeper.runningMs() >= end) return;
+    // Worked out anew each time: the last wait may have seen a stop.
+    impl_->waitOnce(timekeeper.monotonicAt(end));
   }
 }
 
 ClockReading TerminalPlatform::clock() {
   // Practice time: steps of the calendar clock do not count, nor the time
-  // the program was stopped by Ctrl-Z.
-  const int64_t ms = monotonicMs() - impl_->stoppedMs;
+  // the program was stopped by Ctrl-Z, nor the time the window was too small
+  // for the screen.
+  const int64_t ms = impl_->timekeeper.practiceMs();
   return {static_cast<int32_t>(ms / 1000), static_cast<uint16_t>(ms % 1000)};
 }
 
